The tests for writing the opening book only cover a failure before the first byte, when the side file cannot be created. A disk that fills up during the write is the likelier accident, and it is where learned results could be lost. Please cover it for a very small book and for a large one: the write must report failure and leave the previous book unchanged.

The comment at the top says that a book is written through a side file with .new added, so that a failed write keeps the old book. The existing failure test checks this by creating a folder at book.opn.new. WriteOpeningBook then cannot create its file, returns false, and book.opn still equals previous. That covers a failure to open the side file, but not one that comes later, when some or all of the entries have already been handed to the stream. A writer that ignored a failed flush and then replaced the book with a truncated side file would still pass this test.

This matters because RewriteTheOpeningBook rewrites the file from the cache after a finished game, so a write happens often in normal use. The header promises that the previous file stays whole if writing fails, without restricting that to failures at creation. I expect the program to keep this promise already, so the work is purely in the tests.

TFileSizeLimit in the test support code does what I need. While it lives, a write past its limit fails as it would on a full disk, and the signal that would end the process is ignored. A real full file system would need a special mount. I prefer not to pick a fixed limit, because a number that suits one book says little about another. The test first writes the same book to full.opn, reads its size, and then allows one byte less. The missing byte is therefore the last one, which is the hardest shortage to notice. The first write also shows that the book can be written when there is room.

The size of the book matters because of buffering. One entry with the key "something else 0 0" and counts of 1, 1 and 1 becomes a 31-byte line including its newline, so the limit is 30. Such a text probably stays in the stream's buffer until the final flush or close, and an error there is easy to miss. With 5000 such entries the text is 155000 bytes and the limit is 154999, so most of the side file is probably on disk before the failure appears. In both cases the test expects false and an unchanged previous line in book.opn. Running the same test body with 1 and 5000 entries is simpler than keeping two near copies.

The limit applies to the whole process, including a test report that is redirected to a file. I therefore keep only the WriteOpeningBook call inside its scope, store the result, and check it after the limit is lifted. I do not check whether a partial book.opn.new remains, because the header promises nothing about it. The top comment should name both kinds of failure, and the comment in the folder test should say that its failure comes before any byte is written, so that the difference between the two tests is clear.

@@ -2,7 +2,8 @@
  * Checks how TOpeningBook reads and writes its text file, using real files in a temporary folder.
  * Reading turns each accepted line into an entry whose key has both move counters set to zero, and
  * counts refused lines separately. Writing goes through a side file, named after the book with
- * .new added, so that a failed write keeps the old book. Books written here are also loaded again
+ * .new added, so that a failed write keeps the old book, whether the side file cannot be created or
+ * the disk fills up while it is being written. Books written here are also loaded again
  * to show that the two directions agree.
  */
 #include "control/opening_book.h"
@@ -108,7 +109,8 @@
     TTempDirectory folder;
     const std::string previous = std::string(AfterE4) + " 0 0 W 1 B 2 D 3\n";
     WriteWholeFile(folder.File("book.opn"), previous);
-    // The new file cannot be created where a folder of its name stands.
+    // This write fails before its first byte: the new file cannot be created where a folder of its
+    // name stands.
     std::filesystem::create_directory(folder.File("book.opn.new"));
     TOpeningBook book;
     // The book in memory differs from the file, so a write that touched book.opn would show in the
@@ -118,4 +120,30 @@
     EXPECT_EQ(ReadWholeFile(folder.File("book.opn")), previous);
 }
 
+class BookWriteOnFullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(BookWriteOnFullDisk, LeavesThePreviousBookWhole) {
+    TTempDirectory folder;
+    const std::string previous = std::string(AfterE4) + " 0 0 W 1 B 2 D 3\n";
+    WriteWholeFile(folder.File("book.opn"), previous);
+    TOpeningBook book;
+    for (int i = 0; i < GetParam(); ++i) book.AddEntry({"something else 0 0", 1, 1, 1});
+    // A first write with enough room gives the size of the book; the second one has a byte less.
+    ASSERT_TRUE(book.WriteOpeningBook(folder.File("full.opn")));
+    const auto size = std::filesystem::file_size(folder.File("full.opn"));
+    bool written = true;
+    {
+        // The limit holds for the whole process, a redirected test report included, so the checks
+        // wait until it is lifted.
+        TFileSizeLimit limit(size - 1);
+        written = book.WriteOpeningBook(folder.File("book.opn"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(folder.File("book.opn")), previous);
+}
+
+// One entry fits in a stream buffer, so its error may only show at the last flush. 5000 entries do
+// not, so part of the book is already on the disk when the room runs out.
+INSTANTIATE_TEST_SUITE_P(Entries, BookWriteOnFullDisk, ::testing::Values(1, 5000));
+
 } // namespace
